The four draw methods of the OpenGL device each repeat the same preparation. Every one looks up the primitive type and counts its primitives for the profiler. The two indexed draws also carry their own copies of the base vertex check and of the byte offset calculation for the first index. A correction to any of these rules has to be made in several places, and a missed copy would go unnoticed. Each rule should be stated once and shared by the draws that need it. Draw calls, profiler counts and error texts must stay exactly as they are.

All four draw methods call `primitiveInfo(type)` and then pass `p.counter` with a count to `noteDeviceEvent`. On top of that, `drawIndexedPrimitive` and `drawIndexedBatch` hold the same `baseVertex != 0` check with the same message, and the same `reinterpret_cast` that turns `startIndex` and `indexSize` into the pointer argument. None of this is wrong today. The cost is that one rule has two or four copies, and the comment explaining the pointer argument sits beside only one of the two casts.

The copies also hide a real difference. `drawIndexedBatch` reports `primitiveCount` multiplied by `instanceCount`, while `drawBatch` reports `primitiveCount` alone. Among near-identical lines this is easy to miss, and easy to "fix" by accident while tidying. I keep both counts as they are, because a profiler figure should not change inside a refactor. I do add a short comment in `drawBatch` so that the difference is stated where it occurs.

I put three small functions beside `primitiveInfo`. `countPrimitives` looks up the type, notes the count under its counter and returns the `PrimitiveInfo`. `requireZeroBaseVertex` holds the check and its message. `indexOffset` computes the byte offset, and the explanation of why OpenGL takes an offset there moves with it. They are free functions local to this file because none of them needs device state beyond the profiler, which is passed in. New private methods would need declarations in the class header for no gain.

I considered going further and folding the four methods into one that takes an instance count and a flag for indexed drawing. That would replace clear repetition with branches: the methods use different event names, different OpenGL entry points and different counting rules. I also leave `bindIndicesForDraw` alone. It returns the index type and also writes it to a reference parameter, which is awkward, but changing its signature reaches outside this file.

The order of the steps matters, since the existing checks stop the program. In the indexed draws the general draw event is noted first, then the base vertex is tested, then the primitive type is looked up and counted. The new calls keep that sequence, so a draw with both a bad base vertex and an unsupported type still stops with the base vertex message. The index buffer is still bound only after both checks have passed.

The count parameter of `countPrimitives` is a `long long`. `drawIndexedBatch` already passes that type to `noteDeviceEvent`, so the call is known to accept it, and the `int` counts of the other three draws widen without loss. The cast before the multiplication has to stay at the call site. With 100000 primitives and 50000 instances the count is 5000000000 both before and after; if the product were formed as an `int` and widened on entry to the function, it would already have overflowed.

For the offset, ten triangles from index 300 with 16-bit indices draw 30 elements starting at byte 600 today. Afterwards `indexOffset(300, 2)` gives the same 600, and `primitiveCount * p.elements` is still 30. With 32-bit indices the same start gives byte 1200 in both versions. Both operands are still converted to `uintptr_t` before the multiplication, so a large start index is not cut to 32 bits on a 64-bit platform.

Callers see no difference, so the existing draw tests should hold as they are. If the profiler can be read in a test, the most useful thing to pin down is the pair of batch counts: 12 triangles in 5 instances should add 60 to the triangle counter through `drawIndexedBatch` and 12 through `drawBatch`. An indexed draw from a non-zero `startIndex`, once for each index width, would cover the shared offset through both indexed methods.

@@ -42,6 +42,25 @@
     case PRIM_Triangles: return {GL_TRIANGLES, 3, "tris"};
     default: qo::die("unsupported primitive type");
     }
+}
+
+// Notes count primitives under the profiler event of their type and returns how the type is drawn.
+// Whether count covers all instances of a batch is up to the caller.
+PrimitiveInfo countPrimitives(Profiler& profiler, PrimitiveType type, long long count) {
+    const PrimitiveInfo p = primitiveInfo(type);
+    noteDeviceEvent(profiler, p.counter, count);
+    return p;
+}
+
+// Indexed draws take their indices as they are; an offset added to each of them is not supported.
+void requireZeroBaseVertex(int baseVertex) {
+    if (baseVertex != 0) qo::die("unsupported operation: non-zero base_vertex_index");
+}
+
+// The pointer argument of an indexed draw. With an index buffer bound, OpenGL reads it as a byte
+// offset into that buffer: index 300 of 16-bit indices is at byte 600.
+const void* indexOffset(int startIndex, int indexSize) {
+    return reinterpret_cast<const void*>(uintptr_t(startIndex) * uintptr_t(indexSize));
 }
 
 std::string glString(GLenum name) {
@@ -566,24 +585,20 @@
                                         int primitiveCount) {
     applyStateForDraw();
     noteDeviceEvent(mProfiler, "draw indexed prim", 1);
-    if (baseVertex != 0) qo::die("unsupported operation: non-zero base_vertex_index");
-    const PrimitiveInfo p = primitiveInfo(type);
-    noteDeviceEvent(mProfiler, p.counter, primitiveCount);
+    requireZeroBaseVertex(baseVertex);
+    const PrimitiveInfo p = countPrimitives(mProfiler, type, primitiveCount);
     GLenum indexType;
     int indexSize;
     bindIndicesForDraw(indexType, indexSize);
-    // Ten triangles from index 300 with 16-bit indices draw 30 elements starting at byte 600. With
-    // an index buffer bound, OpenGL reads the pointer argument as a byte offset into it.
-    glDrawElements(p.mode, primitiveCount * p.elements, indexType,
-                   reinterpret_cast<const void*>(uintptr_t(startIndex) * uintptr_t(indexSize)));
+    // The count is in indices, not primitives: ten triangles draw 30 elements.
+    glDrawElements(p.mode, primitiveCount * p.elements, indexType, indexOffset(startIndex, indexSize));
     gl::check("glDrawElements");
 }
 
 void GLRasterizer::drawPrimitive(PrimitiveType type, int startVertex, int primitiveCount) {
     applyStateForDraw();
     noteDeviceEvent(mProfiler, "draw prim", 1);
-    const PrimitiveInfo p = primitiveInfo(type);
-    noteDeviceEvent(mProfiler, p.counter, primitiveCount);
+    const PrimitiveInfo p = countPrimitives(mProfiler, type, primitiveCount);
     bindElementBuffer(0);
     // The count is in vertices, not primitives: 4 lines from vertex 10 read vertices 10 to 17.
     glDrawArrays(p.mode, startVertex, primitiveCount * p.elements);
@@ -595,16 +610,14 @@
     applyStateForDraw();
     noteDeviceEvent(mProfiler, "draw indexed batches", 1);
     noteDeviceEvent(mProfiler, "draw indexed batch total", instanceCount);
-    if (baseVertex != 0) qo::die("unsupported operation: non-zero base_vertex_index");
-    const PrimitiveInfo p = primitiveInfo(type);
+    requireZeroBaseVertex(baseVertex);
     // Widened before the multiplication: 100000 primitives in 50000 instances make 5000000000,
     // more than a 32-bit int holds.
-    noteDeviceEvent(mProfiler, p.counter, (long long)primitiveCount * instanceCount);
+    const PrimitiveInfo p = countPrimitives(mProfiler, type, (long long)primitiveCount * instanceCount);
     GLenum indexType;
     int indexSize;
     bindIndicesForDraw(indexType, indexSize);
-    gl::DrawElementsInstancedARB(p.mode, primitiveCount * p.elements, indexType,
-                                 reinterpret_cast<const void*>(uintptr_t(startIndex) * uintptr_t(indexSize)),
+    gl::DrawElementsInstancedARB(p.mode, primitiveCount * p.elements, indexType, indexOffset(startIndex, indexSize),
                                  instanceCount);
     gl::check("glDrawElementsInstanced");
 }
@@ -613,8 +626,8 @@
     applyStateForDraw();
     noteDeviceEvent(mProfiler, "draw batches", 1);
     noteDeviceEvent(mProfiler, "draw batch total", instanceCount);
-    const PrimitiveInfo p = primitiveInfo(type);
-    noteDeviceEvent(mProfiler, p.counter, primitiveCount);
+    // Counts the primitives of one instance, unlike drawIndexedBatch, which counts them all.
+    const PrimitiveInfo p = countPrimitives(mProfiler, type, primitiveCount);
     bindElementBuffer(0);
     gl::DrawArraysInstancedARB(p.mode, startVertex, primitiveCount * p.elements, instanceCount);
     gl::check("glDrawArraysInstanced");
